ALoopEndedWithoutAClosingStillShutsDownAndLeavesNoServices allows the program 20 seconds to come up, but that limit asks the event loop to end only once. If a dialog's own loop takes that request, the run goes on without a limit: the test can hang, or pass although the program came up too late. Once the wait has passed, the run should be brought to an end and the test should fail, saying what the program was still lacking at that moment. A program that comes up in time should be judged as it is now.

The test drives run_program() with two timers. until_up fires every 10 ms and, once the frame timer has an id and shows_the_sky() is true, sets was_up and calls QCoreApplication::exit(0). loop_did_not_end is the safety net: a single-shot timer of wait_ms, 20000, that calls QCoreApplication::exit(99). The net is meant to guarantee that a program which never comes up still ends its loop and fails the test.

The guarantee does not hold, because of what QCoreApplication::exit does. It ends the event loops that are running on the thread at the moment of the call. It leaves no lasting request behind: a later QCoreApplication::exec() clears the quit flag and runs normally. So if the 20000 ms pass while only a modal dialog's loop is running, before the program's main loop has begun, the call closes that dialog and is then used up. The timer is single-shot, so nothing asks again.

That situation is plausible here. shows_the_sky() itself tests QApplication::activeModalWidget(), because a splash can stand in front of the window, and the program also has a question box, which nobody answers in this test. I infer that these run their own loops before the message loop starts; run_program() is described as making and showing the window first and running the loop after that. How each dialog is executed still has to be checked, but the net should not depend on it.

Take a question box that is still open at 20000 ms. With the present lines, exit(99) ends the box's loop and the program probably carries on to its main loop. If the sky then appears at 20300 ms, until_up is still active, calls exit(0), run_program() returns 0 and was_up is true, so the test passes although its limit was exceeded. If the sky never appears, no timer is left that would end the loop, and the test hangs.

With the new behaviour, the first timeout at 20000 ms sets wait_passed, records what is missing, stops until_up and restarts loop_did_not_end at 50 ms. Each further timeout calls exit(99) again. The box's loop ends on the first call, and a main loop that starts afterwards gets its own call about 50 ms later and returns 99. Because until_up is stopped, a sky at 20300 ms can no longer turn the result into a 0. The expectation on wait_passed fails in any case, even if the run ends by some path that does not return 99.

I considered simply dropping setSingleShot(true), which would repeat the request every 20000 ms. That would stop the endless hang, but each dialog in a row would cost another 20 seconds, and a late start could still pass in between. Checking for a modal widget inside the guard and closing it would be more specific than needed, since exit already ends every running loop. Repeating the call at a short interval covers whichever loop happens to be running.

A failure at the limit should also be readable. A bare 99 does not say whether the window, the timer or the picture was absent, and by the time run_program() returns the shut-down has changed all of them. Therefore the test of being up becomes missing_before_up(), which returns a short text for the first condition that fails and an empty string when none does. The conditions are the ones already required: no active modal widget, a visible window, a non-zero frame_timer_id, a client_view and the blue pixel near its top. The dialog comes first and is reported with its title, because an open dialog explains the other absences.

There is one edge case on the successful side. until_up stops itself before its single exit(0), so if that call is lost in the same way, the guard still has to end the run. It stays active for that reason, and when was_up is already set it reports the end of the run as missing. That case fails today with exit code 99 and keeps failing, now with an explanation. In an ordinary run the program is up well before the limit, run_program() returns 0, and the guard never fires.

The expectations on the exit code and on was_up stay, and wait_passed gets one of its own that carries the message. I would try the failing path by hand, by temporarily making wait_ms very small: the test should then end promptly and name a missing piece. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frame_clock.h"
 #include "platform/services.h"
@@ -18,7 +20,8 @@
 namespace avilo {
 namespace {
 
-constexpr int wait_ms = 20000;  // generous: the loop ends as soon as the program is up
+constexpr int wait_ms = 20000;    // generous: the loop ends as soon as the program is up
+constexpr int ask_again_ms = 50;  // between the requests to end once the wait has passed
 
 QWidget* program_window() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -29,19 +32,30 @@
     return nullptr;
 }
 
-// Whether the window is shown, out of the splash, and its client area shows a frame of the
-// clear sky.
-bool shows_the_sky() {
+// The first thing the program still lacks to be up, or an empty text once it is up: it is out
+// of the splash and any other dialog, its window is shown, its frame timer runs and its client
+// area shows a frame of the clear sky.
+std::string missing_before_up() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) {
+        return "the end of the dialog \"" + dialog->windowTitle().toStdString() + "\"";
+    }
     QWidget* window = program_window();
-    if (window == nullptr || !window->isVisible() || QApplication::activeModalWidget() != nullptr) {
-        return false;
+    if (window == nullptr || !window->isVisible()) {
+        return "a visible window";
+    }
+    if (frame_clock.frame_timer_id == 0) {
+        return "a running frame timer";
     }
     auto* view = window->findChild<QWidget*>("client_view");
     if (view == nullptr) {
-        return false;
+        return "the client view";
     }
     const QImage shown = view->grab().toImage();
-    return !shown.isNull() && (shown.pixel(shown.width() / 2, 1) & 0xffffffu) == 0x0000ffu;
+    if (shown.isNull() || (shown.pixel(shown.width() / 2, 1) & 0xffffffu) != 0x0000ffu) {
+        return "a frame of the clear sky";
+    }
+    return {};
 }
 
 // A message loop may end without its window being closed (QCoreApplication::exit, the end of
@@ -50,9 +64,11 @@
 TEST(ProgramTest, ALoopEndedWithoutAClosingStillShutsDownAndLeavesNoServices) {
     testing::reset_program_state();
     bool was_up = false;
+    bool wait_passed = false;
+    std::string missing;  // when the wait passed
     QTimer until_up;
     QObject::connect(&until_up, &QTimer::timeout, [&] {
-        if (frame_clock.frame_timer_id != 0 && shows_the_sky()) {
+        if (missing_before_up().empty()) {
             was_up = true;
             until_up.stop();
             QCoreApplication::exit(0);
@@ -60,11 +76,21 @@
     });
     until_up.start(10);
     QTimer loop_did_not_end;
-    loop_did_not_end.setSingleShot(true);
-    QObject::connect(&loop_did_not_end, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // An exit ends only the loops that run at that moment, perhaps just a dialog's own, so it is
+    // asked for again until the run has ended; coming up after the wait no longer counts.
+    QObject::connect(&loop_did_not_end, &QTimer::timeout, [&] {
+        if (!wait_passed) {
+            wait_passed = true;
+            missing = was_up ? "the end of the run" : missing_before_up();
+            until_up.stop();
+            loop_did_not_end.start(ask_again_ms);
+        }
+        QCoreApplication::exit(99);
+    });
     loop_did_not_end.start(wait_ms);
 
     EXPECT_EQ(run_program(), 0);
+    EXPECT_FALSE(wait_passed) << "still missing after " << wait_ms << " ms: " << missing;
     EXPECT_TRUE(was_up);
     // The shut-down ran: the clock stopped and the surface was released.
     EXPECT_EQ(frame_clock.frame_paused.load(), 1);
